The clean plan's JSON keys are spelled out twice, once where the plan is written and once where it is read back. A field that is renamed or introduced on one side only still compiles, and for an optional member such as rebuildHint the value then silently disappears when a saved plan is read. Please arrange the file so that each key of the plan and its items is stated once and serves both directions. Saved plans must keep their present form, and reading must accept and refuse the same documents with the same errors.

The plan document has nine members of its own and ten per item. Today toJson names all nineteen keys as it fills its objects, and the reading side names them again in readPlanItem and cleanPlanExportFromJson. The file's opening comment admits this: a renamed or added field has to change on both sides together. Nothing in the code enforces that rule, so it rests on whoever touches the file next.

The risk is not the same for every member. If a required key such as reason is renamed only in toJson, requiredString refuses the document and any round trip fails at once. Five of the item members are optional, though: projectName, repositoryName, subprojectPath, sizeBytes and rebuildHint. Their readers treat a missing key as an absent value, so a mismatch there produces no error at all.

A concrete case shows it. Suppose an item carries the rebuildHint "npm install" and someone changes the key in toJson to "hint" without touching readPlanItem. The written entry then holds "hint", the reader looks for "rebuildHint", finds nothing, and returns an item whose hint is empty. With a single statement of the key, the same rename reaches both directions, and the hint comes back as "npm install".

The smallest remedy would be a set of shared key constants. That removes the repeated spelling but not the repeated list: a new field could still be inserted by the writer and forgotten by the reader. I want the pairing of key and field to exist once, so that a member cannot be present in one direction and missing from the other.

So I describe the members in two function templates, describeItem and describePlan. Each row passes a key and a reference to the matching field to a visitor. The record type is a template parameter, which lets the same rows serve a const plan when writing and a mutable one when reading. The visitor is either a RecordWriter, which collects a QJsonObject, or a RecordReader, which fills the fields from a JsonRecord.

The rows do not say whether a member is required, because the field types already do. A plain QString is required text, and a std::optional may be missing. The present calls agree with that throughout: every optional field is written with insertOptional and read with optionalString or optionalInteger, and every other field is inserted always and read with a required reader. Overloads on the field type can therefore choose the right treatment without a flag in each row.

The two integer widths need care. selectedCount and totalBytes are qint64 and are read with requiredInteger, while schemaVersion and the four remaining counts are int and go through requiredCount, which refuses a number beyond the int range. The reader takes its targets by non-const reference, so an int field can bind only to the int overload and a qint64 field only to the other. Neither can slip into the wrong range check through a conversion.

The errors have to stay the same, and that includes which one is reported when several members are wrong. TARNEL_READ_OR_FAIL returns at the first failure, so the order of the statements decides. I keep the rows in the present reading order, and RecordReader remembers the first error and skips every member after it. The order of writing is of no consequence, since QJsonObject keeps its keys sorted.

Take a document whose schemaVersion is 2147483648 and which has no exportedAt. Today requiredCount refuses the number, and the function returns that error before the date is looked at. Under the new arrangement the first row of describePlan stores the same error in the reader, the exportedAt row does nothing, and result returns the stored error. The caller gets the same text naming schemaVersion and 2147483648.

For writing, take an item with the projectName "shop" and no sizeBytes. Today the entry contains "projectName": "shop" and has no sizeBytes key, because insertOptional skips an empty optional. RecordWriter still calls insertOptional for every std::optional field, with one generic conversion to QJsonValue in place of the separate ones for text and numbers. The entry is the same, and no null appears.

The items array is the one member that nests. On the writing side, RecordWriter runs describeItem with a fresh writer for each entry and appends the resulting object. On the reading side I keep readObjectList with readPlanItem as its element reader, so an error inside an entry still carries the place that readObjectList assigns, such as items[2]. readPlanItem needs RecordReader and RecordReader needs readPlanItem, so a forward declaration settles the order.

A field of a type that neither direction knows should not pass unnoticed. A bool field, for example, would convert to int in the writer and come out as a number, but no overload of the reader binds to a bool reference. The first row for such a field therefore fails to compile in cleanPlanExportFromJson or readPlanItem. That is the moment when its JSON form should be decided.

The public functions keep their signatures. Two places in the application build a plan with makeCleanPlanExport and hand encoded() to an export routine, and both get the same document as before. The opening comment has to change, since its warning about two separate spellings is no longer true. The remark that counts and total are taken as stored remains right, because I add no comparison with the items.

The existing tests already encode a plan, decode it and check that broken documents are refused, so they cover the main path. What I would pin down further is a round trip of one item with all five optional members set and one with none, which shows that presence survives in both forms. A document with two faulty members is also worth a test, expecting the error of the earlier one in the reading order, since that order now lives in describePlan.

@@ -2,8 +2,8 @@
  * Sums up a selection of items and turns it into a clean plan that can be written as JSON and read
  * back. makeCleanPlanExport filters and sorts the selection, takes its counts from
  * makeCleanPlanSummary and copies the items that remain; encoded then writes the plan through
- * toJson. cleanPlanExportFromJson is the way back. The keys are spelled out separately for writing
- * and reading, so a renamed or added field has to change on both sides together.
+ * toJson. cleanPlanExportFromJson is the way back. describePlan and describeItem pair each key with
+ * its field once, and both directions follow them, so a field is renamed or added there alone.
  */
 #include "model/cleanplan.h"
 
@@ -18,16 +18,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
+
+// The members of an item, each key with its field. Item is const for writing and mutable for
+// reading. The type of a field decides its JSON form and whether the member may be absent.
+template <typename Item, typename Fields>
+void describeItem(Item &item, Fields &fields)
+{
+    fields.member(QStringLiteral("displayName"), item.displayName);
+    fields.member(QStringLiteral("path"), item.path);
+    fields.member(QStringLiteral("artefactType"), item.artefactType);
+    fields.member(QStringLiteral("projectName"), item.projectName);
+    fields.member(QStringLiteral("repositoryName"), item.repositoryName);
+    fields.member(QStringLiteral("subprojectPath"), item.subprojectPath);
+    fields.member(QStringLiteral("sizeBytes"), item.sizeBytes);
+    fields.member(QStringLiteral("safetyLevel"), item.safetyLevel);
+    fields.member(QStringLiteral("rebuildHint"), item.rebuildHint);
+    fields.member(QStringLiteral("reason"), item.reason);
+}
+
+// The members of the plan. Reading stops at the first member that is refused, so the order here
+// decides which error is reported when several are wrong.
+template <typename Plan, typename Fields>
+void describePlan(Plan &plan, Fields &fields)
+{
+    fields.member(QStringLiteral("schemaVersion"), plan.schemaVersion);
+    fields.member(QStringLiteral("exportedAt"), plan.exportedAt);
+    fields.member(QStringLiteral("selectedCount"), plan.selectedCount);
+    fields.member(QStringLiteral("totalBytes"), plan.totalBytes);
+    fields.member(QStringLiteral("safeCount"), plan.safeCount);
+    fields.member(QStringLiteral("costlyCount"), plan.costlyCount);
+    fields.member(QStringLiteral("reviewCount"), plan.reviewCount);
+    fields.member(QStringLiteral("protectedExcludedCount"), plan.protectedExcludedCount);
+    fields.member(QStringLiteral("items"), plan.items);
+}
 
 // Either sign is enough: an item whose level is safe is still protected when a rule marks it.
 bool isProtected(const ArtefactItem &item)
 {
     return item.isProtectedByRule || item.safetyLevel == SafetyLevel::protected_;
 }
+
+// Collects the described fields in a JSON object.
+class RecordWriter {
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    void member(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void member(const QString &key, int value) { m_object.insert(key, value); }
+    void member(const QString &key, qint64 value) { m_object.insert(key, value); }
+    void member(const QString &key, const QDateTime &value) { m_object.insert(key, isoDateText(value)); }
+    template <typename T>
+    void member(const QString &key, const std::optional<T> &value)
+    {
+        insertOptional(m_object, key, value, [](const T &present) { return QJsonValue(present); });
+    }
+    void member(const QString &key, const QList<CleanPlanExport::Item> &value)
+    {
+        QJsonArray entries;
+        for (const CleanPlanExport::Item &item : value) {
+            RecordWriter entry;
+            describeItem(item, entry);
+            entries.append(entry.object());
+        }
+        m_object.insert(key, entries);
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // The counts are held as int; a stored number beyond that range would be cut
 // to some other count, so it is refused instead.
@@ -45,22 +109,63 @@
     return static_cast<int>(*number);
 }
 
+Result<CleanPlanExport::Item> readPlanItem(const JsonRecord &object);
+
+// Fills the described fields from a stored record. The first error is kept, and the members after
+// it are not read.
+class RecordReader {
+public:
+    explicit RecordReader(const JsonRecord &record) : m_record(record) {}
+
+    void member(const QString &key, QString &value) { take(requiredString, key, value); }
+    void member(const QString &key, std::optional<QString> &value) { take(optionalString, key, value); }
+    void member(const QString &key, std::optional<qint64> &value) { take(optionalInteger, key, value); }
+    // An int field is held to the int limits, a qint64 field is read at full width.
+    void member(const QString &key, int &value) { take(requiredCount, key, value); }
+    void member(const QString &key, qint64 &value) { take(requiredInteger, key, value); }
+    void member(const QString &key, QDateTime &value) { take(requiredDate, key, value); }
+    void member(const QString &key, QList<CleanPlanExport::Item> &value)
+    {
+        const auto readItems = [](const JsonRecord &record, const QString &listKey) {
+            return readObjectList<CleanPlanExport::Item>(record, listKey, readPlanItem);
+        };
+        take(readItems, key, value);
+    }
+
+    // The filled value, or the error that stopped the reading.
+    template <typename T>
+    Result<T> result(const T &filled) const
+    {
+        if (m_error)
+            return fail(*m_error);
+        return filled;
+    }
+
+private:
+    template <typename Read, typename T>
+    void take(Read read, const QString &key, T &target)
+    {
+        if (m_error)
+            return;
+        Result<T> value = read(m_record, key);
+        if (value)
+            target = std::move(*value);
+        else
+            m_error = value.error();
+    }
+
+    const JsonRecord &m_record;
+    std::optional<QString> m_error;
+};
+
 // The artefact type and safety level stay text and are not matched against the enumerations here,
 // so a plan naming a kind this program does not know keeps that name.
 Result<CleanPlanExport::Item> readPlanItem(const JsonRecord &object)
 {
     CleanPlanExport::Item item;
-    TARNEL_READ_OR_FAIL(item.displayName, requiredString(object, QStringLiteral("displayName")));
-    TARNEL_READ_OR_FAIL(item.path, requiredString(object, QStringLiteral("path")));
-    TARNEL_READ_OR_FAIL(item.artefactType, requiredString(object, QStringLiteral("artefactType")));
-    TARNEL_READ_OR_FAIL(item.projectName, optionalString(object, QStringLiteral("projectName")));
-    TARNEL_READ_OR_FAIL(item.repositoryName, optionalString(object, QStringLiteral("repositoryName")));
-    TARNEL_READ_OR_FAIL(item.subprojectPath, optionalString(object, QStringLiteral("subprojectPath")));
-    TARNEL_READ_OR_FAIL(item.sizeBytes, optionalInteger(object, QStringLiteral("sizeBytes")));
-    TARNEL_READ_OR_FAIL(item.safetyLevel, requiredString(object, QStringLiteral("safetyLevel")));
-    TARNEL_READ_OR_FAIL(item.rebuildHint, optionalString(object, QStringLiteral("rebuildHint")));
-    TARNEL_READ_OR_FAIL(item.reason, requiredString(object, QStringLiteral("reason")));
-    return item;
+    RecordReader reader(object);
+    describeItem(item, reader);
+    return reader.result(item);
 }
 
 } // namespace
@@ -156,35 +261,9 @@
 
 QJsonObject toJson(const CleanPlanExport &plan)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("schemaVersion"), plan.schemaVersion);
-    object.insert(QStringLiteral("exportedAt"), isoDateText(plan.exportedAt));
-    object.insert(QStringLiteral("selectedCount"), plan.selectedCount);
-    object.insert(QStringLiteral("totalBytes"), plan.totalBytes);
-    object.insert(QStringLiteral("safeCount"), plan.safeCount);
-    object.insert(QStringLiteral("costlyCount"), plan.costlyCount);
-    object.insert(QStringLiteral("reviewCount"), plan.reviewCount);
-    object.insert(QStringLiteral("protectedExcludedCount"), plan.protectedExcludedCount);
-    QJsonArray items;
-    // Converts a present optional string to a JSON value; sizeBytes needs a converter of its own
-    // because it holds a number.
-    const auto text = [](const QString &value) { return QJsonValue(value); };
-    for (const CleanPlanExport::Item &item : plan.items) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("displayName"), item.displayName);
-        entry.insert(QStringLiteral("path"), item.path);
-        entry.insert(QStringLiteral("artefactType"), item.artefactType);
-        insertOptional(entry, QStringLiteral("projectName"), item.projectName, text);
-        insertOptional(entry, QStringLiteral("repositoryName"), item.repositoryName, text);
-        insertOptional(entry, QStringLiteral("subprojectPath"), item.subprojectPath, text);
-        insertOptional(entry, QStringLiteral("sizeBytes"), item.sizeBytes, [](qint64 v) { return QJsonValue(v); });
-        entry.insert(QStringLiteral("safetyLevel"), item.safetyLevel);
-        insertOptional(entry, QStringLiteral("rebuildHint"), item.rebuildHint, text);
-        entry.insert(QStringLiteral("reason"), item.reason);
-        items.append(entry);
-    }
-    object.insert(QStringLiteral("items"), items);
-    return object;
+    RecordWriter writer;
+    describePlan(plan, writer);
+    return writer.object();
 }
 
 Result<QByteArray> CleanPlanExport::encoded() const
@@ -201,20 +280,9 @@
 Result<CleanPlanExport> cleanPlanExportFromJson(const JsonRecord &object)
 {
     CleanPlanExport plan;
-    TARNEL_READ_OR_FAIL(plan.schemaVersion, requiredCount(object, QStringLiteral("schemaVersion")));
-    TARNEL_READ_OR_FAIL(plan.exportedAt, requiredDate(object, QStringLiteral("exportedAt")));
-    // This count and the byte total are read at full width, while the other numbers of the plan go
-    // through requiredCount and its int limits.
-    TARNEL_READ_OR_FAIL(plan.selectedCount, requiredInteger(object, QStringLiteral("selectedCount")));
-    TARNEL_READ_OR_FAIL(plan.totalBytes, requiredInteger(object, QStringLiteral("totalBytes")));
-    TARNEL_READ_OR_FAIL(plan.safeCount, requiredCount(object, QStringLiteral("safeCount")));
-    TARNEL_READ_OR_FAIL(plan.costlyCount, requiredCount(object, QStringLiteral("costlyCount")));
-    TARNEL_READ_OR_FAIL(plan.reviewCount, requiredCount(object, QStringLiteral("reviewCount")));
-    TARNEL_READ_OR_FAIL(plan.protectedExcludedCount, requiredCount(object, QStringLiteral("protectedExcludedCount")));
-    // The items are read last, with readPlanItem applied to the entries of the array.
-    TARNEL_READ_OR_FAIL(plan.items,
-                        readObjectList<CleanPlanExport::Item>(object, QStringLiteral("items"), readPlanItem));
-    return plan;
+    RecordReader reader(object);
+    describePlan(plan, reader);
+    return reader.result(plan);
 }
 
 } // namespace tarnel
